vxFindComponent takes a single name and returns the nearest component that has it. When a window and a frame inside it both hold an EditNombre, scripts cannot reach the frame's one from the window. Datasets registered by a nested window, and controls on a registered panel that lives elsewhere, are out of reach too.

Accept names qualified with dots, such as "FrameDatos.EditNombre", with each part looked up below the one before it. If one container of a given name does not lead to the component, try the others. An empty part finds nothing. Names that are found today must give the same result.

vxFindComponent answers in two steps. It asks the owner's registry for the name, and if that gives nothing, it walks the owner's children level by level and returns the first object whose objectName matches without regard to case. The comment on the walk states the rule: a component of the window wins over a same-named one deeper down. That is a sensible default, but a caller that wants the deeper one has no way to say so.

The registry has a related limit. ComponentRegistry::For looks only at direct children, so that the registry of a nested window is not taken for the owner's. The walk does descend into that nested window and finds its widgets, but when it meets the nested registry it only skips it. The datasets registered there are therefore never found from the outer window, even though the widgets beside them are.

The third case is a registered object that is not below the owner, such as a panel moved into a tab. The registry returns the panel under its registered name, but neither step looks below it. A control on that panel is invisible to a lookup that starts at the owner, unless it is registered separately.

All three cases have the same cause: the lookup takes one flat name and has no notion of a component inside another one. A qualified name solves them together. In "FrameDatos.EditNombre" the first part picks the container, and the second part is then looked up with that container as the owner. Because the container becomes the owner, its registry is asked first and its children are walked next, exactly as happens for a window.

I considered making the plain lookup reach further, for example by asking every nested registry once the walk fails. That could expose the nested datasets, but it would not help with two components called EditNombre, because one of them would still hide the other. It would also give results for plain names that find nothing today, and user_fields.cpp relies on such an empty result when it checks whether a table and field name is already taken. A dotted name is an explicit request, so plain names keep their meaning.

The registry and tree lookup should exist only once. I move it into a file-local template, VisitNamed, which offers the matching components to a callable in the order in which they win: the registered one first, then the objects below the owner, breadth first. It stops when the callable returns true. A plain lookup accepts the first component offered, which is what the current code returns. The registry is still looked up with create set to false, so a lookup still creates no registry.

FindParts builds on that. For the last part it accepts whatever VisitNamed offers. For an earlier part it needs an object, and it calls itself with that object as the owner and the next index. A component that is a dataset cannot contain others in this model, so a dataset in the middle of a name leads nowhere and the visit continues. The recursion goes one level deeper per part, so it ends even if a registered object happens to be an ancestor of the owner.

Taking only the first match for each part would be simpler, but it would bring the original problem back one level up. Suppose two frames each hold a panel called Panel, and only the second panel has EditNombre. With a first-match rule, "Panel.EditNombre" would stop at the first panel and find nothing. Because VisitNamed goes on until its callable is satisfied, the second panel gets its turn. If both panels have the control, the nearer panel still wins, in the same order as for plain names.

Qt allows a dot in an objectName, and Register accepts any non-empty name, so a component may already be called "a.b". For that reason the complete name is tried first as a single part, and the name is split only when this finds nothing. A dotted name that works today thus gives the same component. The converse is a limit I accept: once a name is split, a container whose own name contains a dot cannot serve as one part of it.

Empty parts need care. An object that was never given a name has an empty objectName, so looking up an empty part would match the first unnamed child. "Panel." or "Panel..EditNombre" would then return or pass through an arbitrary layout or label. I reject the split name when any part is empty, which is consistent with vxFindComponent already returning nothing for an empty name.

As a concrete case, take a window with a direct child EditNombre and a child FrameDatos that holds another EditNombre. Today "EditNombre" returns the window's control, and "FrameDatos.EditNombre" is compared as one string with every objectName, matches none, and yields a Component with both pointers null. With the new code the first call returns the same control. The second call fails as a whole name, splits into "FrameDatos" and "EditNombre", finds the frame, and returns the control inside it.

For a dataset, take a nested window FormDetalle that has registered ClientDataSetPlazos in its own registry. From the outer window, "ClientDataSetPlazos" finds nothing today and continues to find nothing. "FormDetalle.ClientDataSetPlazos" also finds nothing today. Afterwards the first part gives the FormDetalle object, For finds the registry that is its direct child, and Find returns the Component with DataSet set and Object null.

The case-insensitive comparison is currently written out in Unregister, in Find and in the walk. Parts of a qualified name must follow the same rule as registered names and object names, so I put it into SameName and use that in all three. ComponentRegistry::Find itself still compares the complete name and does not interpret dots, so direct callers of the registry see no difference. I note this in a comment there, since the two functions now differ on that point. Nothing in the class declaration has to change.

Tests should pin down the hidden control reached through its frame, the dataset of a nested window, and a control on a registered panel outside the owner's tree. They should also cover a part in different case, two containers of the same name where only the farther one leads to the component, an object whose own name contains a dot, and "Panel." with an unnamed child returning nothing. One check that the plain name still returns the window's own control guards the existing order. A qualified name that fails costs a second search, and more when many containers share a name, but scripts probably use only two or three parts.

@@ -2,18 +2,74 @@
  * Finds a window's parts by name for scripts. Each owner has at most one registry made by For,
  * kept as a child object under a fixed name, and it lists datasets and objects that the widget
  * tree alone would not give. vxFindComponent asks that registry first and then walks the children
- * level by level. Dataset entries hold a raw pointer, so each is paired with a listener that drops
- * it when the dataset is destroyed.
+ * level by level. A qualified name such as "FrameDatos.EditNombre" does the same for each part, below
+ * the component the part before it names, so a component hidden by a same-named one nearer to the
+ * window can still be reached. Dataset entries hold a raw pointer, so each is paired with a listener
+ * that drops it when the dataset is destroyed.
  */
 #include "platform/ui/components.h"
 
 #include "platform/data/dataset.h"
 
+#include <QStringList>
+
 namespace vx::ui {
 
 namespace {
 
 constexpr const char* kRegistryName = "vxComponentRegistry";
+
+// Stands between the parts of a qualified name.
+constexpr QLatin1Char kPartSeparator('.');
+
+// The one rule for names: registered names, object names and the parts of a qualified name.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Offers visit the components of owner called name in the order in which they win: the registered
+// one, then the objects below owner. Stops as soon as visit returns true, and returns whether it did.
+template <typename Visit>
+bool VisitNamed(QObject* owner, const QString& name, const Visit& visit) {
+    // A lookup creates no registry.
+    if (const ComponentRegistry* registry = ComponentRegistry::For(owner, false)) {
+        const Component c = registry->Find(name);
+        if (c && visit(c)) {
+            return true;
+        }
+    }
+    // Breadth first, so a component of the window wins over a same-named one deeper down.
+    QObjectList level = owner->children();
+    while (!level.isEmpty()) {
+        QObjectList next;
+        for (QObject* o : level) {
+            // The registry is itself a named child of its owner and must not be handed out as a
+            // component.
+            const bool named = SameName(o->objectName(), name) && !qobject_cast<ComponentRegistry*>(o);
+            if (named && visit(Component{o, nullptr})) {
+                return true;
+            }
+            next += o->children();
+        }
+        level = next;
+    }
+    return false;
+}
+
+// The component that the parts from index first on lead to, each looked up below the one before it.
+// A container that does not lead to the rest gives way to the next one of its name.
+Component FindParts(QObject* owner, const QStringList& parts, qsizetype first) {
+    Component found;
+    VisitNamed(owner, parts[first], [&](const Component& c) {
+        if (first == parts.size() - 1) {
+            found = c;
+        } else if (c.Object) {  // a dataset has no components below it
+            found = FindParts(c.Object, parts, first + 1);
+        }
+        return static_cast<bool>(found);
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -32,7 +88,8 @@
     if (!owner) {
         return nullptr;
     }
-    // Only direct children count; a deeper search could return the registry of a nested window.
+    // Only direct children count; a deeper search could return the registry of a nested window. What
+    // that one lists is reached by a name qualified with the nested window's name.
     auto* registry = owner->findChild<ComponentRegistry*>(QLatin1String(kRegistryName), Qt::FindDirectChildrenOnly);
     if (!registry && create) {
         registry = new ComponentRegistry(owner);
@@ -51,7 +108,7 @@
 
 void ComponentRegistry::Unregister(const QString& name) {
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].Name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (SameName(entries_[i].Name, name)) {
             Remove(i);
             return;
         }
@@ -84,6 +141,8 @@
     entries_.push_back(e);
 }
 
+// The name also opens the way to what lies below the object, wherever it lives: vxFindComponent takes
+// it as the first part of a qualified name.
 void ComponentRegistry::Register(const QString& name, QObject* object) {
     Unregister(name);
     if (!object || name.isEmpty()) {
@@ -97,7 +156,8 @@
 
 Component ComponentRegistry::Find(const QString& name) const {
     for (const Entry& e : entries_) {
-        if (e.Name.compare(name, Qt::CaseInsensitive) != 0) {
+        // The name is compared whole; only vxFindComponent takes a qualified name apart.
+        if (!SameName(e.Name, name)) {
             continue;
         }
         if (e.DataSet) {
@@ -125,27 +185,19 @@
     if (!owner || name.isEmpty()) {
         return {};
     }
-    // A lookup creates no registry.
-    if (const ComponentRegistry* registry = ComponentRegistry::For(owner, false)) {
-        if (Component c = registry->Find(name)) {
-            return c;
-        }
-    }
-    // Breadth first, so a component of the window wins over a same-named one deeper down.
-    QObjectList level = owner->children();
-    while (!level.isEmpty()) {
-        QObjectList next;
-        for (QObject* o : level) {
-            // The registry is itself a named child of the owner and must not be handed out as a
-            // component.
-            if (o->objectName().compare(name, Qt::CaseInsensitive) == 0 && !qobject_cast<ComponentRegistry*>(o)) {
-                return {o, nullptr};
-            }
-            next += o->children();
-        }
-        level = next;
-    }
-    return {};
+    // The whole name goes first, so a component with a separator in its own name is found by it.
+    if (Component c = FindParts(owner, QStringList{name}, 0)) {
+        return c;
+    }
+    if (!name.contains(kPartSeparator)) {
+        return {};
+    }
+    const QStringList parts = name.split(kPartSeparator);
+    // An empty part would match any object that was never given a name.
+    if (parts.contains(QString())) {
+        return {};
+    }
+    return FindParts(owner, parts, 0);
 }
 
 }  // namespace vx::ui
